The route dialog tests work almost entirely with one dialog on a record that belongs to it alone. In the program, each map window has its own route dialog, and all of them share one road-graph record. Please cover that situation:

- obstacles, route ends and kept routes of other maps
- obstacle lists that stay in step between dialogs
- the owner's name in the title
- placement clear of other dialogs
- the length and time cells of the results table
- the maps a loaded graph belongs to

Without these cases, one window could show or delete another's data unnoticed. The existing checks must stay.

The opening comment of this test file lists what it covers: what "Рассчитать" stores and says, the label texts, the collapse, the graph buttons, ".grf" files and obstacles. All of that can be checked with one dialog and a record that holds nothing foreign. In the program, every map window has its own route dialog, and they all work on the single TRoadGraph record. The interesting failures lie where one dialog meets data that another one left there.

The contract of QCalcShortWay is clear on this point. Obstacles, the start and the end belong to the maps of the dialog they were set in, and kept routes are listed only in windows of their graph's maps. A list of owners that names no map matches everywhere. That last rule makes cheap tests possible. A dialog built without a window has no road-graph map, so it must list entries with empty maps and leave out entries that name some file.

I therefore use two kinds of test. Most are plain TEST cases with a dialog built directly, and foreign data is written into the record under kOtherMaps, a path that no dialog here shows. One case at the end uses the fixture with a real sheet and a graph built from it, because only there does a dialog have map files of its own. Opening a second sheet for each case would also work, but it would make simple table checks depend on a full window.

The obstacle case is the most useful one, because it separates table rows from record indices. The record first holds a foreign point obstacle, then the dialog adds a line and a point. The record has three entries and the table must have two rows, "Линейный" and "Точечный". Row 0 of the table is then entry 1 of the record.

Deleting row 0 must remove the line, which leaves the foreign obstacle at index 0 and the dialog's own point at index 1. If a dialog used the row number as the record index, it would delete the foreign obstacle instead, and the check on obstacles[0].maps would fail. In a record without foreign entries, the row and the index are the same number and such a mistake has no effect. After that, delAllButton must leave exactly one entry, the foreign one.

A second obstacle case has two dialogs on the same maps, in this instance none. One adds a point and the other must list it at once. The other then deletes all, and the table of the first must become empty. This pins the promise that every dialog lists obstacles anew when any of them changes them. I keep it as a test of its own so that a failure says directly which promise is broken.

For kept routes I put four into the record: 1000 m shown and 3000 m hidden with no maps, and 2000 m shown and 4000 m hidden for kOtherMaps. FillRouteTable must give two rows, with the 1000 m row selected and the 3000 m row not. I then select only the 3000 m row and call SyncShownRoutes. The two listed routes must swap their flags, while the foreign ones keep 1 and 0. Having one foreign flag of each value matters, since a sync that sets or clears everything would otherwise pass by chance.

I do not want that test to depend on the column layout or the row order, because the contract fixes neither. RowOfLength searches the table for the text that RouteLengthCell gives, and RowSelected asks the view's selection model whether any cell of the row is selected. The selection is set through the selection model as well, so the view's selection mode has no influence. This needs the headers for the selection model, the item model and the table view.

The table cells need a check of their own, because RowOfLength relies on one of them. RouteLengthCell gives kilometres with one decimal, right-aligned in ten characters, so 12345.678 must give "12.3" preceded by six spaces, whereas LengthText gives 12.346 for the same length. The time cell is described only as hours:minutes, which does not say whether minutes are padded. I split the cell at the colon and compare numbers, so 3725.7 must give 1 and 2. Infinity and NaN must give an empty cell.

The title case gives two dialogs different owner names and then renames one of them. The second name must replace the first rather than be appended to it, and the other dialog's title must stay as it was. For the placement, PlaceApart is a static function on rectangles, so no dialog has to be shown. I check that a frame that meets no other keeps its place.

When the frame does collide, I check properties rather than one exact point. With wanted at (100, 100), 700 by 412, and another dialog on the same spot of a 1920 by 1080 screen, there is free room below from y 512 and to the right from x 800. With a second dialog already below at y 512, room remains on the right. In both situations the result must lie on the screen and meet no taken frame. An exact coordinate would also pin the distance measure, which callers do not depend on. An empty screen bounds nothing, so there I check only that the frames do not meet.

The case about missing points gains a pair of ends set under kOtherMaps before the first click. Both ends of that pair are set, yet the click must still warn about the missing start of this dialog. The expected list of warnings therefore stays as it is, and a dialog that took any pair from the record would now fail it.

The load case needs some care. By the time the good file is loaded, the record has already held a graph built from the same sheet, so a check of graphMaps afterwards could pass on what the build left. I clear graphMaps before the loop over the refused files. After the good load, graphMaps must name the maps of the dialog that loaded it. Clearing it does not affect the refusals, since a refused file leaves the current graph alone.

The fixture case joins these rules with real file names. The window's dialog sets an obstacle, and its maps must be those of RouteMapFiles, compared with SameMapFiles because the same file can be named in more than one way. A dialog without maps neither lists it nor deletes it. An obstacle set in that dialog names no map, so both list it and the counts become 2 and 1. A kept route of the sheet appears only in the window's table, and a sync from the other dialog leaves it shown.

These checks rest on the documented behaviour of the dialog and the record, and I have avoided expecting anything the contract leaves open, such as the exact padding of the time cell. The plain tests that write to the record reset it before and after, because it outlives the dialogs. The fixture test probably relies on the fixture for that, as the record is described as emptied between tests.

@@ -1,15 +1,20 @@
-// The shortest-route dialog: what "Рассчитать" stores and says, the labels' texts, the
-// collapse, the graph buttons, loading and saving ".grf" files, and obstacles.
+// The shortest-route dialog: what "Рассчитать" stores and says, the texts of the labels and of the
+// results table, the collapse, the graph buttons, loading and saving ".grf" files, and obstacles.
+// Also several dialogs on the one record: their titles and places, and that the obstacles, ends
+// and kept routes of other maps are left alone.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,6 +60,37 @@
     }
 };
 
+// The file of a map that no dialog of these tests shows: what names it belongs to another window.
+const std::vector<std::string> kOtherMaps = {"/elsewhere/N2.s06"};
+
+// A kept route along a straight line of the given length. Without maps it belongs to every window.
+TRoadRoute KeptRoute(double metres, bool shown, const std::vector<std::string>& maps) {
+    TRoadRoute route;
+    route.pointCount = 2;
+    route.x = {0.0, metres};
+    route.y = {0.0, 0.0};
+    route.length = metres;
+    route.time = metres / 10.0;
+    route.shown = shown ? 1 : 0;
+    route.maps = maps;
+    return route;
+}
+
+// The row of the results table with the route of this length, or -1. All columns are searched, so
+// the tests depend neither on the order of the columns nor on that of the rows.
+int RowOfLength(const QCalcShortWay& d, double metres) {
+    const QString cell = QCalcShortWay::RouteLengthCell(metres);
+    for (int row = 0; row < d.routeModel->rowCount(); ++row) {
+        for (int column = 0; column < d.routeModel->columnCount(); ++column) {
+            if (d.routeModel->index(row, column).data().toString() == cell) return row;
+        }
+    }
+    return -1;
+}
+
+bool RowSelected(const QCalcShortWay& d, int row) {
+    return d.tableView->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
 
 }  // namespace
 
@@ -87,6 +123,28 @@
     // The streamed seconds tell which row failed, since all rows share this one line.
     for (const auto& t : times) EXPECT_EQ(QCalcShortWay::TravelTimeText(t.seconds), t.text) << t.seconds;
     EXPECT_EQ(QCalcShortWay::LengthText(NAN), "Длина пути: ");
+}
+
+// The results table is terser than the labels: one decimal of a kilometre in a field of ten
+// characters, and hours and minutes without seconds.
+TEST(RouteDialogTexts, ResultsTableCells) {
+    TestApp();
+    EXPECT_EQ(QCalcShortWay::RouteLengthCell(8000.0), QString("8.0").rightJustified(10));
+    EXPECT_EQ(QCalcShortWay::RouteLengthCell(12345.678), QString("12.3").rightJustified(10));
+    EXPECT_EQ(QCalcShortWay::RouteLengthCell(0.0), QString("0.0").rightJustified(10));
+    const struct {
+        double seconds;
+        int hours, minutes;
+    } times[] = {{540.0, 0, 9}, {3725.7, 1, 2}, {8100.0, 2, 15}};
+    for (const auto& t : times) {
+        // Compared as numbers, so that the padding of the figures is left open.
+        const QStringList parts = QCalcShortWay::RouteTimeCell(t.seconds).split(':');
+        ASSERT_EQ(parts.size(), 2) << t.seconds;
+        EXPECT_EQ(parts[0].toInt(), t.hours) << t.seconds;
+        EXPECT_EQ(parts[1].toInt(), t.minutes) << t.seconds;
+    }
+    EXPECT_TRUE(QCalcShortWay::RouteTimeCell(INFINITY).isEmpty());
+    EXPECT_TRUE(QCalcShortWay::RouteTimeCell(NAN).isEmpty());
 }
 
 // The constructor takes its fields from the shared record, so each value has to be set before the
@@ -160,6 +218,43 @@
     routeui::ResetRecord();
 }
 
+// Each map window has a dialog of its own, and the title says whose it is.
+TEST(RouteDialogForm, TitleNamesTheOwner) {
+    TestApp();
+    routeui::ResetRecord();
+    auto prompter = std::make_shared<TScriptedPrompter>();
+    QCalcShortWay first(prompter);
+    QCalcShortWay second(prompter);
+    first.SetOwnerTitle("N1");
+    second.SetOwnerTitle("N2");
+    EXPECT_EQ(first.windowTitle(), "Рассчитать кратчайший путь - N1");
+    // A new name replaces the old one and does not reach the other dialog.
+    first.SetOwnerTitle("N3");
+    EXPECT_EQ(first.windowTitle(), "Рассчитать кратчайший путь - N3");
+    EXPECT_EQ(second.windowTitle(), "Рассчитать кратчайший путь - N2");
+    routeui::ResetRecord();
+}
+
+// Checked by what the place must fulfil, not by its coordinates, where there is a choice.
+TEST(RouteDialogForm, PlacedApartFromOtherDialogs) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect wanted(100, 100, 700, 412);
+    EXPECT_EQ(QCalcShortWay::PlaceApart(wanted, {}, screen), wanted.topLeft());
+    EXPECT_EQ(QCalcShortWay::PlaceApart(wanted, {QRect(1000, 100, 700, 412)}, screen), wanted.topLeft());
+    // One dialog on the very spot leaves room below it and on its right; a second one below the
+    // first leaves the right.
+    QVector<QRect> taken;
+    for (const QRect& next : {wanted, wanted.translated(0, 412)}) {
+        taken.push_back(next);
+        const QRect placed(QCalcShortWay::PlaceApart(wanted, taken, screen), wanted.size());
+        EXPECT_TRUE(screen.contains(placed)) << taken.size();
+        for (const QRect& other : taken) EXPECT_FALSE(placed.intersects(other)) << taken.size();
+    }
+    // An empty screen bounds nothing, so there is always room.
+    const QRect unbounded(QCalcShortWay::PlaceApart(wanted, {wanted}, QRect()), wanted.size());
+    EXPECT_FALSE(unbounded.intersects(wanted));
+}
+
 // The clicks stop at a missing point and no search runs, yet every field must already be in the
 // record by then.
 TEST(RouteDialogForm, ParametersAreStoredBeforeThePointChecks) {
@@ -176,6 +271,9 @@
     d.radioButton_2->setChecked(true);
     d.flModeFindObject->setChecked(true);
     d.roadObjectCheckBox->setChecked(true);
+    // Both ends are set for the maps of another window: to this dialog they are still missing.
+    TRoadEnds& elsewhere = g.EndsFor(kOtherMaps);
+    elsewhere.startSet = elsewhere.endSet = 1;
     d.calcButton->click();
     // The road tree is left untouched, so its initial state allows nine codes and marks none as
     // undesired.
@@ -284,6 +382,84 @@
     routeui::ResetRecord();
 }
 
+// An obstacle of another window's maps stands first in the record, so the rows of the table and the
+// entries of the record no longer have the same numbers.
+TEST(RouteDialogForm, ObstaclesOfOtherMapsAreNeitherListedNorDeleted) {
+    TestApp();
+    routeui::ResetRecord();
+    auto prompter = std::make_shared<TScriptedPrompter>();
+    QCalcShortWay d(prompter);
+    auto& obstacles = TRoadGraph::Instance().obstacles;
+    TRoadObstacle foreign;
+    foreign.points = QVector<QPointF>{QPointF(7, 7)};
+    foreign.maps = kOtherMaps;
+    obstacles.push_back(foreign);
+    d.AddObstacle({{5, 5}, {6, 6}}, 1);
+    d.AddObstacle({{8, 8}}, 0);
+    ASSERT_EQ(obstacles.size(), 3);
+    ASSERT_EQ(d.tableWidget->rowCount(), 2);
+    EXPECT_EQ(d.tableWidget->item(0, 0)->text(), "Линейный");
+    EXPECT_EQ(d.tableWidget->item(1, 0)->text(), "Точечный");
+    // Row 0 is entry 1 of the record: the line goes, not the foreign point.
+    d.tableWidget->setCurrentCell(0, 0);
+    d.delButton->click();
+    ASSERT_EQ(obstacles.size(), 2);
+    EXPECT_EQ(obstacles[0].maps, kOtherMaps);
+    EXPECT_EQ(obstacles[1].type, 1);
+    // "All" means all that this dialog lists.
+    d.delAllButton->click();
+    ASSERT_EQ(obstacles.size(), 1);
+    EXPECT_EQ(obstacles[0].maps, kOtherMaps);
+    EXPECT_EQ(d.tableWidget->rowCount(), 0);
+    routeui::ResetRecord();
+}
+
+// Two dialogs of the same maps (here of none) keep their tables in step, whichever makes the change.
+TEST(RouteDialogForm, ObstacleChangesReachTheOtherDialog) {
+    TestApp();
+    routeui::ResetRecord();
+    auto prompter = std::make_shared<TScriptedPrompter>();
+    QCalcShortWay first(prompter);
+    QCalcShortWay second(prompter);
+    first.AddObstacle({{5, 5}}, 0);
+    EXPECT_EQ(first.tableWidget->rowCount(), 1);
+    EXPECT_EQ(second.tableWidget->rowCount(), 1);
+    second.delAllButton->click();
+    EXPECT_TRUE(TRoadGraph::Instance().obstacles.isEmpty());
+    EXPECT_EQ(first.tableWidget->rowCount(), 0);
+    routeui::ResetRecord();
+}
+
+// One route of other maps is shown and one is hidden, so that a change of either flag is noticed.
+TEST(RouteDialogForm, KeptRoutesOfOtherMapsKeepTheirFlags) {
+    TestApp();
+    routeui::ResetRecord();
+    auto& routes = TRoadGraph::Instance().savedRoutes;
+    routes.push_back(KeptRoute(1000.0, true, {}));
+    routes.push_back(KeptRoute(2000.0, true, kOtherMaps));
+    routes.push_back(KeptRoute(3000.0, false, {}));
+    routes.push_back(KeptRoute(4000.0, false, kOtherMaps));
+    auto prompter = std::make_shared<TScriptedPrompter>();
+    QCalcShortWay d(prompter);
+    d.FillRouteTable();
+    ASSERT_EQ(d.routeModel->rowCount(), 2);
+    const int shown = RowOfLength(d, 1000.0);
+    const int hidden = RowOfLength(d, 3000.0);
+    ASSERT_GE(shown, 0);
+    ASSERT_GE(hidden, 0);
+    EXPECT_TRUE(RowSelected(d, shown));
+    EXPECT_FALSE(RowSelected(d, hidden));
+    // The selection moves to the other row, and the flags of the two listed routes follow it.
+    d.tableView->selectionModel()->select(d.tableView->model()->index(hidden, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d.SyncShownRoutes();
+    EXPECT_EQ(routes[0].shown, 0);
+    EXPECT_EQ(routes[1].shown, 1);
+    EXPECT_EQ(routes[2].shown, 1);
+    EXPECT_EQ(routes[3].shown, 0);
+    routeui::ResetRecord();
+}
+
 // Two files that must be refused come first and the good one last, all through the same dialog, so
 // a refusal must not spoil a later load.
 TEST_F(RouteDialogTest, LoadResults) {
@@ -319,6 +495,8 @@
         {folder + "/v2.grf", "Не совпадает версия файла. Текущая версия 01.00"},
     };
     TRoadGraph::Instance().graphReady = 0;
+    // The build left the same maps here; without them the check after the good load sees its own.
+    TRoadGraph::Instance().graphMaps.clear();
     for (const auto& c : cases) {
         prompter.shown.clear();
         // The answer is queued before the click because the file chooser is asked during it.
@@ -336,6 +514,8 @@
     EXPECT_TRUE(other.setP2Button->isEnabled());
     EXPECT_EQ(TRoadGraph::Instance().nodeCount, nodes);
     EXPECT_EQ(TRoadGraph::Instance().graphReady, 1);
+    // A loaded graph belongs to the maps of the dialog that loaded it.
+    EXPECT_TRUE(SameMapFiles(TRoadGraph::Instance().graphMaps, other.RouteMapFiles()));
     // The chooser opens at the first map's folder with its base name and ".grf".
     EXPECT_EQ(prompter.shown.front().title, "Открыть файл графа дорожной сети");
     // Without a road-graph map nothing is asked.
@@ -448,4 +628,37 @@
     EXPECT_EQ(g.pathReady, 0);
 }
 
+// The dialog of a window with a sheet, beside one that serves no map: what is set in the first names
+// the sheet's files and stays out of the second.
+TEST_F(RouteDialogTest, ObstaclesAndRoutesStayWithTheirSheet) {
+    MapChild* child = Built();
+    ASSERT_TRUE(child);
+    QCalcShortWay* route = child->routeDialog;
+    const std::vector<std::string> maps = route->RouteMapFiles();
+    ASSERT_FALSE(maps.empty());
+    QCalcShortWay bare(Shared());
+    EXPECT_TRUE(route->ShowsAnyOf(maps));
+    EXPECT_FALSE(bare.ShowsAnyOf(maps));
+    route->AddObstacle({{5000, 5000}}, 0);
+    const auto& obstacles = TRoadGraph::Instance().obstacles;
+    ASSERT_EQ(obstacles.size(), 1);
+    EXPECT_TRUE(SameMapFiles(obstacles[0].maps, maps));
+    EXPECT_EQ(route->tableWidget->rowCount(), 1);
+    EXPECT_EQ(bare.tableWidget->rowCount(), 0);
+    bare.delAllButton->click();
+    EXPECT_EQ(obstacles.size(), 1);
+    // An obstacle that names no map is listed everywhere.
+    bare.AddObstacle({{1000, 1000}}, 0);
+    EXPECT_EQ(route->tableWidget->rowCount(), 2);
+    EXPECT_EQ(bare.tableWidget->rowCount(), 1);
+    auto& routes = TRoadGraph::Instance().savedRoutes;
+    routes.push_back(KeptRoute(8000.0, true, maps));
+    route->FillRouteTable();
+    bare.FillRouteTable();
+    EXPECT_EQ(route->routeModel->rowCount(), 1);
+    EXPECT_EQ(bare.routeModel->rowCount(), 0);
+    bare.SyncShownRoutes();
+    EXPECT_EQ(routes[0].shown, 1);
+}
+
 }  // namespace test_routedialog_cases
